The click table for the notch panel tries the pin, Pair and Don't Pair only at their centres, and the space between the two answers only at its middle. A button whose clickable area is somewhat too small or too large would still pass. That matters most for the pairing answers, which sit close together: a click beside Pair must not pair a device. Please cover clicks close to the left, right, top and bottom sides of the pin, both hovered and pinned, and of both answers. Just inside must act; just outside must have no effect.

PanelClickCase describes one click: the state of the panel, the point, whether the panel takes the click, the value of the pin afterwards and the answer the agent is told. The rows aim at the middle of things. Pair's place is always {408, 93}, which is the centre of a frame running from 356 to 460 across and from 80 to 106 down. The comment above the table says that the gap between the answers runs from 344 to 356, and that gap is tried at its middle, x 350.

Centres say little about size. Suppose the area that answers Pair shrank by 10 points on each side across, to 366 to 450. A click at 408 would still pair, although a user who clicks the visible button at 357 would get nothing. Suppose instead that it grew to the left as far as 351. The click at 350 would still do nothing, while one at 355, in the gap, would pair the device. The present rows accept both mistakes.

I want a point on either side of each border. One point of distance is enough to catch a small error, and it keeps every click off the border itself. Whether x 356 exactly belongs to the button is a detail that nobody depends on, so I do not want a test to fix it. I also take the middle of each side and not the corners. The answers are drawn as capsules, so a corner of the frame is outside the visible shape, and a check there would settle a question about rounded corners that is not the purpose here.

Writing these as rows by hand would mean eight for each button, or thirty-two with the pin taken both hovered and pinned. That many literal coordinates are easy to get wrong and hard to review. Since the case type and the test body already express everything I need, I generate the cases from four frames and feed them to the same PanelClickTest under a second instantiation. A separate test that loops over points would be an alternative, but an answer ends the question, so it would need a new request after each inside click. With one case per click, each starts from a fresh panel, and a failure names the button and the side.

The generated names are put together from the button, the inside or outside part and the side. The name member of PanelClickCase is a const char* today, which would leave each generated name without an owner. Making it a std::string solves that. The existing rows still initialise it from literals, and the naming lambda, which wraps row.param.name in std::string, works unchanged. I include the string header directly because the struct now holds such a member.

The expected results follow from the geometry. For Pair the inside points are {357, 93}, {459, 93}, {408, 81} and {408, 105}, each of which must give PairingAnswer::pair. The outside points are {355, 93}, {461, 93}, {408, 79} and {408, 107}, and they must give no answer. The question's body ends at x 535 and is 116 high, so the outside points are still on the panel. The click is therefore taken and has no effect, which is why the expected taken value is true for inside and outside alike.

The pin needs two expected values, because the same click means opposite things in the two states. Its frame is {530, 5, 22, 22}. With the panel hovered, a click at {531, 16} must leave it pinned and one at {529, 16} must leave it unpinned. With the panel already pinned, {531, 16} must unpin and {529, 16} must leave the pin set. Keeping an inside and an outside value for each button states this directly, without a special rule for the pinned state.

The frames are written as literals and not read from pinButtonFrame or pairingButtonFrame. If the cases took them from the view, a wrong frame would move the test points with it and the cases would agree with the mistake. The existing rows stay as they are, since they cover states in which a button is absent, and the comment above them gains a pointer to the cases for the sides.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -269,7 +270,7 @@
 enum class PanelState { collapsed, toast, hovered, pinned, asking, askingHovered, askingPinned, showingCode, askingUnanswerable };
 
 struct PanelClickCase {
-    const char* name;
+    std::string name;
     PanelState state;
     Point at;
     bool taken;                            // the panel takes the click rather than let it through
@@ -320,7 +321,8 @@
 // The question's body ends at x 535, so the pin's place at 541 is outside it even when pinned, and
 // the click goes through. The gap between the answers runs from 344 to 356 and belongs to the
 // panel but to no button. While hovered without a question, Pair's place is part of the card, so
-// that click is taken without effect.
+// that click is taken without effect. The buttons are clicked at their centres here; sideCases
+// below tries their borders.
 INSTANTIATE_TEST_SUITE_P(
     Table, PanelClickTest,
     ::testing::Values(
@@ -340,6 +342,47 @@
         PanelClickCase{"AShownCodeOffersNoAnswers", PanelState::showingCode, {408, 93}, false, false, std::nullopt},
         PanelClickCase{"WithNobodyToAnswerThereAreNoButtons", PanelState::askingUnanswerable, {408, 93}, true, false, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Clicks one point inside and one point outside the middle of each side of the buttons, so that
+// an area that is too small or too large shows. The frames are written out, not asked of the view,
+// which would move the points along with a wrong frame. The outside points are still on the open
+// body, so the panel takes those clicks too, without effect.
+std::vector<PanelClickCase> sideCases() {
+    struct Button {
+        const char* name;
+        PanelState state;
+        Rect frame;
+        bool pinnedInside;                    // the pin after a click inside the frame
+        bool pinnedOutside;                   // the pin after a click outside it
+        std::optional<PairingAnswer> answer;  // what a click inside tells the agent
+    };
+    std::vector<PanelClickCase> cases;
+    for (const Button& button :
+         {Button{"HoveredPin", PanelState::hovered, {530, 5, 22, 22}, true, false, std::nullopt},
+          Button{"PinnedPin", PanelState::pinned, {530, 5, 22, 22}, false, true, std::nullopt},
+          Button{"Pair", PanelState::asking, {356, 80, 104, 26}, false, false, PairingAnswer::pair},
+          Button{"DontPair", PanelState::asking, {240, 80, 104, 26}, false, false, PairingAnswer::refuse}}) {
+        const Rect& frame = button.frame;
+        const Point centre = frame.centre();
+        for (const bool inside : {true, false}) {
+            const double inset = inside ? 1 : -1;
+            const auto add = [&](const char* side, Point at) {
+                cases.push_back(PanelClickCase{
+                    std::string(button.name) + (inside ? "JustInsideThe" : "JustOutsideThe") + side, button.state, at,
+                    true, inside ? button.pinnedInside : button.pinnedOutside,
+                    inside ? button.answer : std::nullopt});
+            };
+            add("Left", {frame.minX() + inset, centre.y});
+            add("Right", {frame.maxX() - inset, centre.y});
+            add("Top", {centre.x, frame.minY() + inset});
+            add("Bottom", {centre.x, frame.maxY() - inset});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PanelClickTest, ::testing::ValuesIn(sideCases()),
+                         [](const auto& row) { return row.param.name; });
 
 TEST_F(PairingPanelTest, AQuestionShowsItsLinesAndBothAnswersInABodyOfItsOwn) {
     // The code 42 is shown padded to six digits, so it can be compared with the watch digit by
